Several checks in the posted-command tests are weaker than what they are there to prove. Draining the ring can loop forever if the ring does not report empty. The long-queue test does not check that the commands it ran are deleted. The nested-failure test accepts a command that is deleted twice. The plain-message test cannot tell some wrong number and data pairs from the right one. The undo-label test does not try a second real command id. These faults should make the tests fail cleanly, without weakening what is checked today.

The problem is in the tests themselves. Each of these places checks something related to the behaviour it covers, but a plausible fault could still get through or, in one case, stop the test program. I want each fault to end in an ordinary failed expectation that points at the right thing. The application and the ring stay as they are, and the new expectations have to follow from what their declarations promise.

The ring test drains with a loop whose condition is just `!ring.IsEmpty()`. If `IsEmpty` keeps answering false, the loop pushes whatever `Get` returns for as long as memory lasts, and the `ASSERT_EQ` on the count is never reached. With a limit of 100 values, twice the 50 expected, such a ring leaves `out.size()` at 100 and the assertion reports 100 against 50. A correct ring stops at 50 under both conditions. I prefer a limit above 50 to a loop of exactly 50 `Get` calls, because fixed calls would not notice surplus values.

The long-queue test collects the log lines that end in ".Do" and compares them with the posted order. That covers running but not disposal. A run that executes every command and then leaks it passes today. `ProbeCommand` writes its name and ".deleted" from its destructor, so the evidence is already in the log and only has to be read.

These probes are created as not undoable, and `ACommand` documents that a command is either kept as the handler's last command or finished and deleted. Keeping applies to undoable commands, so each of these should be gone once the queue is drained. Each run finishes its own command, so I expect the deletions in posting order too. If the last command alone were kept, the deleted list would be one name short of `total` and the size assertion would fail, whereas the present lines accept it.

Reading a second suffix raises the question of where the filtering belongs. Copying the loop with ".deleted" would repeat the unsigned size guard and a second hard-coded length, which is how the 3 in the present code came about. A small fixture member that takes the suffix and returns the names in logged order avoids that. For "c0.Do" and ".Do" it returns "c0", and for "c0.deleted" and the same suffix it skips the line. It must still compare sizes before subtracting, since a line shorter than the suffix would wrap the difference. I keep it in the fixture and leave `CommandLog` alone, because this need belongs to these tests.

I keep the size assertions ahead of the loop over names, because `done[i]` and `deleted[i]` are indexed without a bounds check. I also keep comparing name by name. Comparing the whole vectors would be shorter, but a mismatch among more than a thousand names reads better when the failing expectation shows the two differing names.

The nested test joins two `Has` calls with `&&`. `Has` answers true for one matching line and equally for two, so a log with "inner.deleted" twice passes. The joined condition also fails without saying which command is missing. Two `Count` expectations with the value 1 settle both. A real double delete is undefined behaviour and may crash first, but when the log does survive, the test should not accept it.

The same test does not look at the ".Do" lines, so I add the expected sequence "outer", "inner". The probe logs ".Do" before it calls `onDo`, and `outer` starts `inner` from there, so that order is fixed. A command run again during the clean-up would lengthen the list and fail. I do not fix the order of the two deletions, because whether the inner run always disposes of its command before the outer one does is a detail I would have to check in the application first.

The plain-message handler packs its arguments as `number * 1000 + static_cast<int>(data)`. Number 3 with data 4 gives 3004, and so does number 2 with data 1004. The cast also discards the upper half of a 64-bit data word, although `ACommandMessage` carries `intptr_t`. A larger multiplier would only move the collisions elsewhere and would leave the cast in place. Storing the two values side by side in their own types removes both weaknesses.

The posted data then has to be wide enough to matter, since 4 survives any narrowing. I use `INTPTR_MAX - 4`. Where `intptr_t` has 64 bits and `int` has 32, a conversion to `int` turns it into -5, so a truncated word no longer equals the one sent. On a 32-bit target the value fits in an `int` and that particular check simply has less to find. The number stays 3, which keeps the two fields visibly different.

That test also looks at `gone` only after the run, so it does not show when the deletion happened. Between `handler.PostCommand(message)` and the run, the handler should have seen no call and `gone` should still be false, because posting only queues. After the run, exactly one call should have arrived, carrying the number and the word that were sent. I assert the size first, so that a missing call does not lead to reading an empty vector.

In the undo-label test, the last steps change the id from 7 straight to `kCmdNone`, which has a fixed text of its own. A label that ignores ordinary ids and special-cases `kCmdNone` would pass. Calling with false, 8 and "Third" should give "Redo Third", where such a label would stay at "Redo Second". Repeating id 8 with "Fourth" must then leave "Redo Third" in place. After "Cant Undo", a call with id 7 and "Fourth" should give "Redo Fourth", so the fixed text does not stick. I use 7 there because it differs from both ids used just before it, so the check does not depend on how the fixed text is remembered.

@@ -40,6 +40,22 @@
     ProbeCommand* Make(const std::string& name)
     {
         return A_NEW ProbeCommand(&log, name, 5, &application, false, false);
+    }
+
+    // The names of the probes with a log line that ends in suffix, in the order of the lines: ".Do"
+    // gives the commands that ran, ".deleted" the ones that were disposed of.
+    std::vector<std::string> NamesLogged(const std::string& suffix) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& line : log.lines) {
+            // Tested before the subtraction, which is unsigned and would wrap for a shorter line.
+            if (line.size() <= suffix.size())
+                continue;
+            const size_t length = line.size() - suffix.size();
+            if (line.compare(length, suffix.size(), suffix) == 0)
+                names.push_back(line.substr(0, length));
+        }
+        return names;
     }
 
     // Declared before application and so destroyed after it, which keeps the log alive for as long
@@ -62,7 +78,9 @@
     for (intptr_t i = 1; i <= 50; ++i)
         ring.Put(i);
     std::vector<intptr_t> out;
-    while (!ring.IsEmpty())
+    // The bound makes a ring that never reports empty fail the count below instead of looping
+    // forever.
+    while (!ring.IsEmpty() && out.size() < 2 * 50u)
         out.push_back(ring.Get());
     // Stops the test on a wrong count before single values are compared.
     ASSERT_EQ(out.size(), 50u);
@@ -88,16 +106,16 @@
     }
     EXPECT_EQ(turns, total);
     ASSERT_EQ(log.Count("c0.Do"), 1);
-    // Each ran once, in posting order.
-    std::vector<std::string> done;
-    // Keeps only the lines that end in ".Do", as probes log other events too. The size test comes
-    // first because size() - 3 is unsigned and would wrap for a shorter line.
-    for (const std::string& line : log.lines)
-        if (line.size() > 3 && line.compare(line.size() - 3, 3, ".Do") == 0)
-            done.push_back(line);
+    // Each ran once and was deleted once, in posting order.
+    const std::vector<std::string> done = NamesLogged(".Do");
+    const std::vector<std::string> deleted = NamesLogged(".deleted");
     ASSERT_EQ(done.size(), static_cast<size_t>(total));
-    for (int i = 0; i < total; ++i)
-        EXPECT_EQ(done[i], "c" + std::to_string(i) + ".Do");
+    ASSERT_EQ(deleted.size(), static_cast<size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        EXPECT_EQ(done[i], name);
+        EXPECT_EQ(deleted[i], name);
+    }
 }
 
 // The inner command fails inside the outer one's Do. The failure has to pass through the inner run
@@ -124,7 +142,11 @@
     EXPECT_EQ(depthInside, 1);
     EXPECT_EQ(innerResult, -1);
     EXPECT_FALSE(log.Has("outer.after-inner"));
-    EXPECT_TRUE(log.Has("inner.deleted") && log.Has("outer.deleted"));
+    // The inner command starts inside the outer one's Do, and neither is run a second time.
+    EXPECT_EQ(NamesLogged(".Do"), (std::vector<std::string>{"outer", "inner"}));
+    // Counted, because Has would accept a command that was deleted twice.
+    EXPECT_EQ(log.Count("inner.deleted"), 1);
+    EXPECT_EQ(log.Count("outer.deleted"), 1);
     EXPECT_EQ(application.NestingDepth(), 0);
     EXPECT_FALSE(ERR_InError()) << "the failure was recovered";
     EXPECT_EQ(APendingError::ErrorNumber(), 42) << "the record waits for the report";
@@ -136,10 +158,15 @@
     public:
         void ExecuteCommandMessage(int16_t number, intptr_t data, ACommandMessage*) override
         {
-            // Packs both arguments into one number: 3 and 4 give 3 * 1000 + 4 = 3004.
-            seen.push_back(number * 1000 + static_cast<int>(data));
+            // Kept apart and in their own types, so that no pair can pass for another and the data
+            // word keeps its full width.
+            seen.push_back({number, data});
         }
-        std::vector<int> seen;
+        struct Call {
+            int16_t number;
+            intptr_t data;
+        };
+        std::vector<Call> seen;
     } handler;
 
     class Message : public ACommandMessage {
@@ -151,12 +178,19 @@
         bool* gone;
     };
     bool gone = false;
-    auto* message = A_NEW Message(3, 4, &handler, &gone);
+    // Does not fit an int where pointers are wider, so a data word cut short on the way shows.
+    const intptr_t word = INTPTR_MAX - 4;
+    auto* message = A_NEW Message(3, word, &handler, &gone);
     // Posted through the handler, yet run by application below, so both ways of posting lead to
     // the same queue.
     handler.PostCommand(message);
+    // Posting only queues the message.
+    EXPECT_TRUE(handler.seen.empty());
+    EXPECT_FALSE(gone);
     EXPECT_EQ(application.RunNextPostedCommand(), 1);
-    EXPECT_EQ(handler.seen, (std::vector<int>{3004}));
+    ASSERT_EQ(handler.seen.size(), 1u);
+    EXPECT_EQ(handler.seen[0].number, 3);
+    EXPECT_EQ(handler.seen[0].data, word);
     EXPECT_TRUE(gone);
 
     // A message without a handler is finished (deleted) all the same.
@@ -176,9 +210,17 @@
     EXPECT_EQ(application.GetUndoLabel(), "Undo First");
     application.SetUndoLabel(false, 7, "Second");
     EXPECT_EQ(application.GetUndoLabel(), "Redo Second");
+    // Another id takes the new name too, with the flag unchanged, and then holds it in turn.
+    application.SetUndoLabel(false, 8, "Third");
+    EXPECT_EQ(application.GetUndoLabel(), "Redo Third");
+    application.SetUndoLabel(false, 8, "Fourth");
+    EXPECT_EQ(application.GetUndoLabel(), "Redo Third");
     // kCmdNone gives the fixed text whatever name comes with it.
     application.SetUndoLabel(false, kCmdNone, "ignored");
     EXPECT_EQ(application.GetUndoLabel(), "Cant Undo");
+    // The fixed text gives way to the next command.
+    application.SetUndoLabel(false, 7, "Fourth");
+    EXPECT_EQ(application.GetUndoLabel(), "Redo Fourth");
 }
 
 } // namespace
